MathRectangle changes live objects while work on them is still going on. A load that fails at m_endPos or m_halfWidth returns false but has already replaced the earlier fields, so the rectangle mixes two records. toDisplayFrame overwrites its target even when it answers false, cloneInFrame hands out the clone before converting it, and axisValue sets the label before the value is known. The displayed coordinates, angle and length also each assemble a second rectangle just to read two points. Results should be handed over only when complete, and displayed values should need only the centre line. Successful results and the stored record stay the same.

The clearest fault is in load. It is one chain of && whose first links write straight into m_startPos, m_endPos and m_halfWidth. If a later link fails, the chain stops and load answers false, but the fields already read keep their new values. The caller learns that the load failed, yet the object is no longer the one it had before.

An example shows the mixture. Take a rectangle with ends (0, 0, 0) and (10, 0, 0), and a record whose m_startPos is (1, 2, 2) and whose m_endPos is missing. Today load returns false and the rectangle runs from (1, 2, 2) to (10, 0, 0), so the midpoint of its stored ends is (5.5, 1, 1). No record ever described that rectangle. It should still run from (0, 0, 0) to (10, 0, 0), with the midpoint at (5, 0, 0).

The same habit appears in the conversions. toDisplayFrame copies the whole rectangle into the target first and only then asks displayDestination whether there is a frame to convert to. Its own comment admits that the target is overwritten on false, with points still in the old frame. cloneInFrame assigns the new copy to out and then converts its two ends and its normal through the raw pointer. If one of these steps throws, the caller's previous clone is gone and out holds a copy that is only partly converted.

Whether an exception really occurs there depends on convertPosition and convertDirection, which I still have to check. UnitVec does throw when it normalises a vector shorter than 1e-8, so the direction step is the likelier candidate. I do not need to settle that question, because the order of work can make it irrelevant: convert first, and hand over afterwards.

The readouts have a related awkwardness. displayedMidpoint, GetDisplayedAngle and GetDisplayedL each default-construct a MathRectangle and have toDisplayFrame fill it. That copies the base feature, converts the normal and sets the measure frame, and sometimes the reference frame as well. After that, only target.m_startPos and target.m_endPos are read. A displayed length does not depend on the normal, but today it passes through the normal's conversion anyway.

All of this comes from one cause: the file has no place to keep geometry except inside a MathRectangle, so unfinished geometry must sit in a real feature. I therefore introduce two small structs local to this file. LooseLine holds the two ends, converts them together and gives their midpoint. LooseRectangle adds the half width and the normal, reads the stored fields, and hands everything over in one step through storeIn.

I considered reading or converting into a scratch MathRectangle and then using copyFrom. It is shorter, but it is wrong for load. copyFrom assigns the base part too, and the copy constructor runs initClass, which sets the used flag to false, so a successful load could lose state that it keeps today. It would also keep the readouts dependent on a complete feature. New private member functions would be another way, but they would need declarations in the header, and this work should stay within this file.

In load, the loose rectangle starts from the current members. The normal is not in the record, so it goes in and comes back unchanged, which keeps today's behaviour. The three fields are read in the same order and under the same names, and MathFeat::load still runs only after they succeed. The members are assigned after the base load has succeeded, so a failure in the base part also leaves the ends and the half width alone. What MathFeat::load does to its own fields when it fails is its own affair. It probably does not look at the rectangle's ends, but that deserves a check, because it now runs before they are replaced.

In toDisplayFrame, the request to displayDestination moves to the front, so a false answer returns before the target is touched. The conversion then runs on loose geometry, still with the original rectangle as the source feature, and only afterwards does the target receive the base copy, the geometry and the frames. Passing the rectangle itself as the target still works, because its frames are set only after all conversions are done. The readouts in this file no longer call toDisplayFrame, but it stays defined because it is a declared member.

The readouts use a free function, bringToDisplay, which finds the destination and converts a LooseLine. It ignores setRef on purpose, since a bare line has no reference frame to set. The values on failure do not move: displayedMidpoint still answers false, and the angle and the length still give kNoValue. As a check on success, displayed ends (1, 2, 2) and (1, 7, 2) give the midpoint (1, 4.5, 2) and the length 5 in XY, before and after, because the same two converted points reach the same centre-line helpers.

cloneInFrame converts first, then creates the copy and puts it into a local CountPtr at once. That handle owns the copy, so an exception from finishCloneInFrame deletes it instead of leaking it. out is assigned as the last step, after finishCloneInFrame has been given the frame. The caller ends up with a single reference, because the local handle lets go on return. The copy constructor still supplies the base part and the type and flags, exactly as now.

axisValue is the smallest case. It assigns the label and then computes the value, so an exception in the computation leaves a new letter beside an old number. Its comment promises that a label never ends up beside another axis's value, and computing the number before assigning either output makes that hold here as well. When nothing goes wrong, both outputs are the same as today.

A few things must not shift. The normal has to keep going through convertDirection and not through the point conversion, so the comment about that moves with the call into LooseRectangle. The half width is not converted today and is not converted afterwards. save does not change, so existing records read back as before. The comments that describe a scratch copy and an overwritten target become false and need new wording, including the one at the top.

Tests should pin the failed loads first: one record without m_endPos and one without m_halfWidth, each loaded into a rectangle with known geometry, checking for false and for unchanged ends. A complete record should still replace both ends and keep the previous normal. For cloneInFrame, a test should compare the converted ends with today's values and check that the returned handle has a reference count of 1. The readouts need a case with a display frame that differs from the rectangle's own, covering the midpoint coordinates, the angle and the length, plus a case without a destination that expects kNoValue for the angle and the length.

@@ -1,6 +1,7 @@
 /*
  * Implements the rectangle result, kept as a centre line between two points, a half width and a
- * plane normal. Displayed values come from a scratch copy that toDisplayFrame converts: its
+ * plane normal. Loads and conversions work on loose geometry, which a rectangle takes over only
+ * once it is complete. Displayed values come from a loose centre line in the display frame: its
  * midpoint supplies the coordinates and polar values, and the centre-line helpers shared with the
  * slot supply angle and length. The projection code selects the plane for these and the axes for
  * the labelled values. The normal travels with copies and conversions, but load and save leave it
@@ -14,6 +15,72 @@
 #include "storage/TokenFile.h"
 #include "string/String.h"
 
+namespace {
+
+// A centre line that belongs to no rectangle, for values that need nothing but the two ends.
+struct LooseLine {
+    PosVec m_start;
+    PosVec m_end;
+
+    // The owner is the feature the ends were taken from; it tells the frame they stand in now.
+    void convert(const MathRectangle& owner, const CountPtr<RefFrame>& frame)
+    {
+        convertPosition(owner, m_start, frame);
+        convertPosition(owner, m_end, frame);
+    }
+
+    PosVec midpoint() const
+    {
+        PosVec middle;
+        middle.midpoint(m_start, m_end);
+        return middle;
+    }
+};
+
+// The whole geometry of a rectangle while it is read or converted. A step that fails spoils only
+// this copy; storeIn hands the finished geometry over.
+struct LooseRectangle {
+    LooseLine m_line;
+    double m_halfWidth;
+    UnitVec m_normal;
+
+    // Reads the stored fields in their order; the normal is not among them and stays as it is.
+    bool read(TokenFile& file)
+    {
+        return file.readPosVec("m_startPos", m_line.m_start) && file.readPosVec("m_endPos", m_line.m_end) &&
+               records::readDouble(file, "m_halfWidth", m_halfWidth);
+    }
+
+    void convert(const MathRectangle& owner, const CountPtr<RefFrame>& frame)
+    {
+        m_line.convert(owner, frame);
+        // A normal has a direction but no position, so it must not go through the point conversion
+        // used for the ends.
+        convertDirection(owner, m_normal, frame);
+    }
+
+    void storeIn(PosVec& start, PosVec& end, double& halfWidth, UnitVec& normal) const
+    {
+        start = m_line.m_start;
+        end = m_line.m_end;
+        halfWidth = m_halfWidth;
+        normal = m_normal;
+    }
+};
+
+// Converts a line of the owner for the display; false when there is no frame to convert it to.
+bool bringToDisplay(const MathRectangle& owner, LooseLine& line)
+{
+    CountPtr<RefFrame> destination;
+    bool setRef; // Of use to a whole feature only: a bare line has no reference frame to set.
+    if (!displayDestination(owner, destination, setRef))
+        return false;
+    line.convert(owner, destination);
+    return true;
+}
+
+} // namespace
+
 MathRectangle::MathRectangle()
 {
     // Done in the default constructor alone; the copy constructor does not force XY on its copy.
@@ -45,10 +112,16 @@
 bool MathRectangle::load(TokenFile& file)
 {
     TokenScope scope(file, "MathRectangle");
+    if (!scope.entered())
+        return false;
     // The normal is not read here, so the object keeps the one it had before the load. A field
-    // that cannot be read ends the chain, and the base part is then not loaded.
-    return scope.entered() && file.readPosVec("m_startPos", m_startPos) && file.readPosVec("m_endPos", m_endPos) &&
-           records::readDouble(file, "m_halfWidth", m_halfWidth) && MathFeat::load(file);
+    // that cannot be read ends the load, and the base part is then not loaded.
+    LooseRectangle loose{{m_startPos, m_endPos}, m_halfWidth, m_projectionVec};
+    if (!loose.read(file) || !MathFeat::load(file))
+        return false;
+    // Only a complete record replaces the geometry; after a failure the old one still stands.
+    loose.storeIn(m_startPos, m_endPos, m_halfWidth, m_projectionVec);
+    return true;
 }
 
 bool MathRectangle::save(TokenFile& file) const
@@ -100,20 +173,19 @@
     return true;
 }
 
-// Overwrites the target even when it returns false; in that case its points and normal are still
-// in this rectangle's own frame.
+// Makes the target a copy of this rectangle in the display frame. When it returns false, the
+// target is left as it was.
 bool MathRectangle::toDisplayFrame(MathRectangle& target) const
 {
-    target.copyFrom(*this);
     CountPtr<RefFrame> destination;
     bool setRef;
     if (!displayDestination(*this, destination, setRef))
         return false;
-    convertPosition(*this, target.m_startPos, destination);
-    convertPosition(*this, target.m_endPos, destination);
-    // A normal has a direction but no position, so it must not go through the point conversion
-    // used for the ends.
-    convertDirection(*this, target.m_projectionVec, destination);
+    LooseRectangle loose{{m_startPos, m_endPos}, m_halfWidth, m_projectionVec};
+    loose.convert(*this, destination);
+    // The target is touched only now, with every conversion done.
+    target.copyFrom(*this);
+    loose.storeIn(target.m_startPos, target.m_endPos, target.m_halfWidth, target.m_projectionVec);
     target.setMeasureFrame(destination);
     if (setRef)
         target.setRefFrame(destination);
@@ -124,10 +196,10 @@
 {
     // Each request copies and converts afresh. Nothing is cached, so a change of the end points or
     // the display frame shows at the next call.
-    MathRectangle target;
-    if (!toDisplayFrame(target))
-        return false;
-    out.midpoint(target.m_startPos, target.m_endPos);
+    LooseLine line{m_startPos, m_endPos};
+    if (!bringToDisplay(*this, line))
+        return false;
+    out = line.midpoint();
     return true;
 }
 
@@ -163,21 +235,21 @@
 
 double MathRectangle::GetDisplayedAngle() const
 {
-    MathRectangle target;
+    LooseLine line{m_startPos, m_endPos};
     // A failed conversion gives kNoValue here, while GetDisplayedA gives kNoAngle.
-    if (!toDisplayFrame(target))
+    if (!bringToDisplay(*this, line))
         return kNoValue;
-    return centerLineAngle(target.m_startPos, target.m_endPos, getProjectionCode());
+    return centerLineAngle(line.m_start, line.m_end, getProjectionCode());
 }
 
 double MathRectangle::GetDisplayedL() const
 {
-    MathRectangle target;
-    if (!toDisplayFrame(target))
+    LooseLine line{m_startPos, m_endPos};
+    if (!bringToDisplay(*this, line))
         return kNoValue;
     // This is the length between the two stored ends, with nothing added as the slot does:
     // displayed ends (1, 2, 2) and (1, 7, 2) give 5 in XY.
-    return centerLineLength(target.m_startPos, target.m_endPos, getProjectionCode());
+    return centerLineLength(line.m_start, line.m_end, getProjectionCode());
 }
 
 void MathRectangle::clone(CountPtr<MathFeat>& out) const
@@ -187,13 +259,17 @@
 
 bool MathRectangle::cloneInFrame(CountPtr<MathFeat>& out, const CountPtr<RefFrame>& frame) const
 {
+    LooseRectangle loose{{m_startPos, m_endPos}, m_halfWidth, m_projectionVec};
+    loose.convert(*this, frame);
     MathRectangle* copy = new MathRectangle(*this);
-    out = copy;
-    convertPosition(*this, copy->m_startPos, frame);
-    convertPosition(*this, copy->m_endPos, frame);
-    convertDirection(*this, copy->m_projectionVec, frame);
-    // Comes last, since it is handed the frame in which the points and the normal now stand.
+    // Owns the copy until it is finished.
+    CountPtr<MathFeat> held(copy);
+    loose.storeIn(copy->m_startPos, copy->m_endPos, copy->m_halfWidth, copy->m_projectionVec);
+    // Comes after the geometry, since it is handed the frame in which the points and the normal
+    // now stand.
     finishCloneInFrame(*copy, frame);
+    // The caller's handle changes last, so it never refers to a clone that is half converted.
+    out = held;
     return true;
 }
 
@@ -211,8 +287,10 @@
     // The axis index is looked up once and used for both the letter and the coordinate, so a label
     // cannot end up beside another axis's value.
     int32_t axis = tripleAxis(getProjectionCode(), role);
+    // The value is worked out before either output changes, so the two change together.
+    const double reading = displayed(axis);
     label = axisLetter(axis);
-    value = displayed(axis);
+    value = reading;
 }
 
 void MathRectangle::getHorizontalValue(String& label, double& value) const { axisValue(0, label, value); }
